The draw-on-change tests start every game with POWER_SAVING=1, so the other two modes of the setting are never run here. If mode 0 began to skip frames, or mode 2 kept composing a still screen, these tests would not notice. Please cover modes 0, 1 and 2 for a still screen, a requested repaint, a picture shown later and a running animation, in UTF-8 and Shift_JIS games. The tests should pin down how often each mode presents a picture, and that the checked pictures are the same in the three modes. The existing cases must keep running in mode 1.

The fixture's `SetUp` fills a `CStageSettings` and writes `settings.power_saving = 1` as a literal. Each test built on the fixture therefore gets the same mode, and a derived class has no way to ask for another one. The only thing a derived class can choose is the charset, through the pure virtual `Charset()`.

The setting has three values. The stage's settings describe 0 as drawing every frame, 1 as drawing only on change, and 2 as drawing the next frame and then behaving as 1. The stage also promises that after `RequestRedraw()` the next frame is drawn whatever changed, and that mode 0 draws every frame anyway. These are promises about how often a picture is presented, which is what this fixture measures with `Step`, so this is the natural place to check them.

The gap matters because a mistake in either direction is easy to miss. A mode 0 that skipped unchanged frames would still look right on a still screen. A mode 2 that never settled would also look right and would only waste power. Both show up in the count of presents and not in the pixels, so a test has to look at the presented frames.

I make the mode a second virtual of the fixture, `PowerSaving()`, with a default of 1, and `SetUp` reads it where the literal stands now. `Charset()` is already asked for in the same way, and `SetUp` runs after construction, so the override of the derived class is the one that answers. A pure virtual would force the existing classes to state a mode they do not care about. With a default they stay as they are and still start in mode 1.

I considered adding the mode as a third dimension of the still-screen cases. That would triple their number, and the empty vector expected there for the 60 still frames is written for drawing on change, so that check would need a branch. A separate class, `PowerSavingModeTest`, parametrised by charset and mode, keeps the existing checks untouched and puts the mode-dependent expectation in one place.

That place is the helper `Expected(count, on_change)`. In modes 1 and 2 it returns the frames listed by the test, and in mode 0 it returns every index from 0 to `count - 1`, built with `std::iota`, hence the `<numeric>` include. Modes 1 and 2 can share a list because the scripts flip in the first frame. A flip requests a redraw, so a game in mode 1 is then also in the state "draw the next frame, then only on change".

Take the still screen, with a grey background, a flip and a stop. Today the script can only be run in mode 1, where the first two frames are presented and the following 60 give an empty vector. With the mode as a parameter, modes 1 and 2 must give `{0, 1}` and then the empty vector, while mode 0 must give `{0, 1}` and then all of 0 to 59. The pixel at (0, 0) is `0x404040` in the three modes.

For the repaint I let the screen settle for ten frames, call `RequestRedraw()` and step ten more. Modes 1 and 2 must present frame 0 of those ten and no other, and mode 0 presents all ten. I do this twice in a row, because a stage that honoured one request but ignored a later one would pass a single round.

The picture shown later guards the pixels. A red square is made hidden, the script waits 100 ms, and then it is made visible with a flip. Frame k runs at k * 1000 / 60 ms, so the first four frames reach only 50 ms and (0, 0) must still be `0x404040`. After 16 more frames the wait is long over and the pixel must be `0xFF0000`. The next 30 frames are still again, so the change must not leave modes 1 and 2 composing.

The animation has four pictures of 100 ms each, which is six frames per picture. Over 50 frames the colour on screen should change at 0, 6, 12 and so on up to 48. I collect these changes separately from the presents, because in mode 0 a present says nothing about a change. The list of changes has to be the same in the three modes. The presents have to be all 50 frames in mode 0, and the changes plus frame 1 in the other two, since the second frame after the start is composed from a cleared target.

I leave out a check on `GetDrawMode()`. It would tie the tests to how the stage keeps its state, while the presented frames already show the behaviour that a player or a battery notices. I also keep the scripts free of message text, because how long text takes to appear is a question of its own and would blur what the mode does.

The opening comment speaks only of POWER_SAVING=1, so it has to mention the other modes as well. The instance names join the mode and the charset, for example `Mode0Utf8`, so a failure tells directly which combination broke. The new tests run in six combinations each and step at most 62 frames of a 120 x 60 picture, so I expect them to add little time. They rely only on the documented behaviour of the stage and on timing that the frame clock fixes, so they should pass with the program as it stands.

@@ -3,10 +3,12 @@
 // again, hidden layers of every kind count as still, a hidden layer shows
 // its pending changes when it comes back, and the click-wait glyph's
 // animation is composed in the frames where its picture changes and in no
-// others. Presents are counted at the headless window. UTF-8 and Shift_JIS
-// games.
+// others. The modes 0 and 2 show the same pictures: 0 composes every frame,
+// 2 the next one and then only on change. Presents are counted at the
+// headless window. UTF-8 and Shift_JIS games.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,8 @@
 class DrawOnChangeFixture : public EngineTest {
  protected:
   virtual bool Charset() const = 0;
+  // The POWER_SAVING mode the game starts in; 1 draws only on change.
+  virtual int32_t PowerSaving() const { return 1; }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -45,7 +49,7 @@
     CStageSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.power_saving = 1;
+    settings.power_saving = PowerSaving();
     m_display = std::make_shared<CDisplaySubsystem>(&m_window, settings, 0, "");
     auto display = m_display;
     m_subsystems.push_back(display);
@@ -110,6 +114,23 @@
 class DrawOnChangeTest : public DrawOnChangeFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool Charset() const override { return GetParam(); }
+};
+
+// The modes 0, 1 and 2 of POWER_SAVING: the mode decides how often the
+// picture is composed, not what it shows.
+class PowerSavingModeTest : public DrawOnChangeFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {
+ protected:
+  bool Charset() const override { return std::get<0>(GetParam()); }
+  int32_t PowerSaving() const override { return std::get<1>(GetParam()); }
+
+  // What Step(count) answers: every frame in mode 0, else `on_change`.
+  std::vector<int> Expected(int count, std::vector<int> on_change) const {
+    if (PowerSaving() != 0) return on_change;
+    std::vector<int> every(static_cast<size_t>(count));
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+  }
 };
 
 // An animation of the four frames, 100 ms each, looping.
@@ -240,6 +261,56 @@
   for (uint32_t color : seen) EXPECT_NE(color, 0u);
 }
 
+TEST_P(PowerSavingModeTest, AStillScreenIsComposedAsTheModeAsks) {
+  Play(kBackground + "[flip][stop]\n");
+  EXPECT_EQ(Step(2), Expected(2, {0, 1}));
+  EXPECT_EQ(Step(60), Expected(60, {}));
+  EXPECT_EQ(Pixel(0, 0), 0x404040u);
+}
+
+// A repaint of a still screen composes the next frame and no later one; a
+// second repaint does the same again.
+TEST_P(PowerSavingModeTest, ARepaintComposesTheNextFrame) {
+  Play(kBackground + "[flip][stop]\n");
+  Step(10);
+  for (int i = 0; i < 2; ++i) {
+    m_display->GetStage()->RequestRedraw();
+    EXPECT_EQ(Step(10), Expected(10, {0})) << i;
+  }
+  EXPECT_EQ(Pixel(0, 0), 0x404040u);
+}
+
+// A picture made visible after a wait is seen in each mode, and the screen
+// is still again afterwards.
+TEST_P(PowerSavingModeTest, APictureShownLaterIsSeen) {
+  Play(kBackground +
+       "[lyc id=\"h\" width=\"8\" height=\"8\" color=\"0xff0000\"]\n"
+       "[lyprop id=\"h\" visible=\"0\"][flip]\n"
+       "[wait time=\"100\"]\n"
+       "[lyprop id=\"h\" visible=\"1\"][flip][stop]\n");
+  Step(4);
+  EXPECT_EQ(Pixel(0, 0), 0x404040u);
+  Step(16);
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Step(30), Expected(30, {}));
+}
+
+// The animation's picture changes in the same frames in each mode.
+TEST_P(PowerSavingModeTest, AnAnimationShowsTheSamePictures) {
+  Play(kBackground + Animation("h") + "[flip][stop]\n");
+  std::vector<int> presented;
+  std::vector<int> changed;
+  uint32_t shown = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!Step(1).empty()) presented.push_back(i);
+    const uint32_t color = ShownFrameColor();
+    if (color != shown) changed.push_back(i);
+    shown = color;
+  }
+  EXPECT_EQ(changed, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48}));
+  EXPECT_EQ(presented, Expected(50, {0, 1, 6, 12, 18, 24, 30, 36, 42, 48}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, DrawOnChangeTest, ::testing::Bool(),
                          [](const auto& test_info) { return test_info.param ? "Utf8" : "ShiftJis"; });
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +320,13 @@
       return std::string(StillCases()[std::get<1>(test_info.param)].name) +
              (std::get<0>(test_info.param) ? "Utf8" : "ShiftJis");
     });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PowerSavingModeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range<int32_t>(0, 3)),
+    [](const auto& test_info) {
+      return "Mode" + std::to_string(std::get<1>(test_info.param)) +
+             (std::get<0>(test_info.param) ? "Utf8" : "ShiftJis");
+    });
 
 }  // namespace
 }  // namespace velmora
